Removing a pointer from PointerVector is more fragile and slower than it needs to be. Erase must lower the size before it calls Compact, and Compact closes the gap correctly only under that condition and only for a single cleared slot. It also searches from the front although Erase knows the index.

Compact should handle any number of cleared slots and settle the size itself, and Erase should touch only the slots from the index on. Results, order and log texts stay the same. The comments on refused calls contradict the code and should be corrected.

Erase and Compact share an agreement that only a comment records. Erase nulls the slot, decrements _size, and then calls Compact, which works out lastToMove from the already lowered _size. Compact therefore does not stand on its own: its upper bound is right only if its caller has adjusted the count by exactly one beforehand. Compact is a public member, so this is a poor condition to leave hidden inside it.

The second weakness is that Compact handles one gap. When it meets a null at i, it shifts the later slots down by one and then moves on to i + 1. If the slot after the gap is null as well, that null lands in slot i and is never examined again. Nothing in the loop repeats the check.

Suppose the capacity is 4 and the slots are [a, null, null, d] with _size still 4. The present Compact sets lastToMove to 3, finds the null at index 1, and shifts once, which gives [a, null, d, d]. Because _size equals _capacity, the final clearing step is skipped. The null survives and d appears twice. If _size is lowered to 2 first, lastToMove is 2 and the result is [a, null, null, d], with d stranded beyond the used slots.

I do not think ordinary callers can reach that state today. Erase clears one slot and closes it at once, PushBack refuses null, and operator[] returns a pointer by value, so it gives no way to clear a slot from outside. The weakness is latent, and I treat it as such. It matters for whoever next adds a removal that clears several slots and reasonably expects Compact to finish the work.

There is also needless work in the ordinary path. Erase has the index in hand, but Compact starts at slot 0 and tests each used slot for null. Removing the last pointer moves nothing, yet it still scans the rest of the array. PopBack asks Erase for the index _size - 1, so it pays that full scan every time.

I want one packing routine that takes the index to start from and the number of used slots, and returns the new number. It walks the range once, copies each non-null pointer to the next free position, and nulls whatever is left at the end. The count then comes from the pointers that are kept, so no caller has to adjust _size beforehand. Adjacent gaps need no special case, because a null simply does not advance the write position.

Erase clears its slot and calls this routine, PackSlots, from index, while Compact calls it from 0. Starting at index is safe because the slots before it are in use and hold no null. The routine and a small clearing helper go in the anonymous namespace, since they need nothing but the raw slots and the bounds. That way the class declaration does not change.

I considered keeping Compact and merely repeating its shift while slot i is null. That would mend adjacent gaps, but it would still depend on a count lowered by the caller, it would need a stop condition for a tail made up of nulls, and it would move the same pointers several times. A plain one-slot shift inside Erase would also be quick, but Compact would then need separate logic of its own. One routine for both is easier to trust.

The ordinary case gives the same result by a shorter route. Take capacity 4 with [a, b, c] and Erase(1). At present _size drops to 2, the scan passes a, finds the null at index 1, copies c down, and clears slot 2, which leaves [a, c, null, null]. In the new form the walk covers indexes 1 and 2, writes c to slot 1, clears slot 2, and returns 2. For [a, null, null, d] with _size 4, the new Compact gives [a, d, null, null] and _size 2.

EraseAll currently nulls all slots up to _capacity. That is more than it needs, because the slots from _size on are already null: allocation zero-fills the array, and removal nulls each slot it frees. I limit the clearing to the used slots and write that rule into the comment at the top, because EraseAll now depends on it. A zero-capacity array, which may have no storage at all, is safe here, since _size is 0 and neither helper enters its loop.

Two comments about refusals are wrong, and they describe exactly the state this work relies on. The top comment says that every refused call leaves the array unchanged and counts a negative capacity and a failed allocation among them, but Allocate resets the slots, the capacity and the size before anything else. The comment in Erase says that an empty vector fails the first check even for a negative index. In fact -1 < 0 is true, so index -1 passes that check and is refused by index >= 0. I correct the wording and leave the behaviour alone.

The two checks in Erase keep their order and their condition texts, so an empty PopBack still logs index >= 0 and returns false. The existing tests already expect false from PopBack on an empty vector and from Erase with -1 or an index past the end, and those expectations still hold. The line numbers passed to the log follow the source as it shifts, which is the nature of __LINE__.

A test should pin down the order and the size after erasing the first, a middle and the last pointer, both in a partly filled array and in a full one. The full array deserves its own case because its last slot must become null and usable again, so a PushBack after the Erase should succeed and land at the end. Calling Compact on an already packed vector should change nothing. The case with several gaps cannot be set up through the public calls, so I check that one by reasoning through the loop.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed-capacity, packed array of pointers it does not own. Each refused call writes a
- * line to the debug log and returns false or null rather than throwing, leaving the array
- * unchanged. Refused calls are a negative capacity, a failed allocation, a null pointer, a full
- * array and a bad index.
+ * line to the debug log rather than throwing. A null pointer, a full array and a bad index give
+ * false or null and leave the array unchanged. A negative capacity and a failed allocation leave
+ * the array empty with a capacity of zero.
+ *
+ * Between calls the first _size slots hold pointers and the slots after them are null. Erase,
+ * Compact and EraseAll rely on this and keep it.
  */
 #include "PointerVector.h"
 
@@ -20,6 +23,28 @@
     reporter.DebugVar(-1, "%s", condition);
 }
 
+// Nulls the slots from first up to, but not including, last.
+void ClearSlots(void** slots, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        slots[i] = nullptr;
+    }
+}
+
+// Packs the used slots from first on: the non-null pointers move down over the null ones and keep
+// their order, and the slots this frees are nulled. The slots before first must hold no null.
+// Returns the new number of used slots.
+int PackSlots(void** slots, int first, int used) {
+    int kept = first;
+    for (int i = first; i < used; ++i) {
+        if (slots[i]) {
+            slots[kept] = slots[i];
+            ++kept;
+        }
+    }
+    ClearSlots(slots, kept, used);
+    return kept;
+}
+
 }  // namespace
 
 PointerVector::PointerVector() {
@@ -32,8 +57,8 @@
 }
 
 void PointerVector::Allocate(int capacity) {
-    // Reset first, so a failed Allocate leaves an empty array of zero capacity rather than the old
-    // contents.
+    // Reset first, so a negative capacity or a failed allocation leaves an empty array of zero
+    // capacity rather than the old contents.
     _slots.reset();
     _capacity = 0;
     _size = 0;
@@ -42,7 +67,7 @@
         return;
     }
     // The nothrow form turns an allocation failure into a null result, handled below; the ()
-    // zero-fills every slot.
+    // zero-fills every slot, so the unused slots are null from the start.
     _slots.reset(new (std::nothrow) void*[capacity]());
     if (!_slots) {
         ReportFailedCondition(__LINE__, "slots allocated");
@@ -67,8 +92,8 @@
 }
 
 bool PointerVector::Erase(int index) {
-    // Checked against _size first, so Erase on an empty vector fails here even for a negative
-    // index.
+    // Only the upper bound is checked here. Index -1, which PopBack asks for on an empty vector, is
+    // below _size and is refused by the second check.
     if (!(index < _size)) {
         ReportFailedCondition(__LINE__, "index < _size");
         return false;
@@ -77,34 +102,23 @@
         ReportFailedCondition(__LINE__, "index >= 0");
         return false;
     }
+    // The slots before index hold no null, so packing starts at the cleared slot, and erasing the
+    // last pointer moves nothing. Capacity 4 with [a, b, c] and Erase(1) becomes
+    // [a, null, c, null], which packs to [a, c, null, null] and _size 2.
     _slots[index] = nullptr;
-    // The size drops before Compact, so Compact's lastToMove is the old last used slot. Capacity 4
-    // with [a, b, c] and Erase(1) leaves [a, null, c] and _size 2; Compact shifts c down to give
-    // [a, c, null, null].
-    --_size;
-    Compact();
+    _size = PackSlots(_slots.get(), index, _size);
     return true;
 }
 
 void PointerVector::Compact() {
-    // Slot _size is the first unused one; a full array has none to move down or clear.
-    const int lastToMove = _size < _capacity ? _size : _capacity - 1;
-    for (int i = 0; i < _size; ++i) {
-        if (!_slots[i]) {
-            for (int from = i + 1; from <= lastToMove; ++from) {
-                _slots[from - 1] = _slots[from];
-            }
-        }
-    }
-    if (_size < _capacity) {
-        _slots[_size] = nullptr;
-    }
+    // Any number of the used slots may have been cleared, next to each other or apart. _size must
+    // still count them; it drops here by the number of cleared slots.
+    _size = PackSlots(_slots.get(), 0, _size);
 }
 
 void PointerVector::EraseAll() {
-    for (int i = 0; i < _capacity; ++i) {
-        _slots[i] = nullptr;
-    }
+    // The slots from _size on are null already.
+    ClearSlots(_slots.get(), 0, _size);
     _size = 0;
 }
 
